Several goods tests exercise an action that must store nothing, but then check little more than the message box or a row count. This applies to a refused or declined deletion, a refused duplicate code, a save or bulk type change without the goods edit right, and a declined bulk type change. A partial write to the goods, their opening stock or their document lines would go unnoticed. These tests should prove that those stored rows are exactly as before, and show what differs when they are not. Cancelling the bulk type dialog after picking a type should be covered too.

The weakness is in what the tests look at after an action that must not write. When deletion of G1 is refused, the test compares the message, its kind and the count of G1 rows in t_goods. When deletion of G2 is declined, it compares the question and the total count of goods, which must be 2. Neither check would notice opening stock that has been removed, and a count cannot see a row whose contents have changed.

The duplicate-code test has the same gap. After the new code g1 is refused, it checks the message and that t_goods still holds two rows. After the rename of a goods to G2 is refused, it checks only the message text. A rename reaches into several tables, so a refusal that comes too late or fails to roll back could leave rows behind under the wrong code, and this test would still pass.

The test for the operator without the edit right reads F_Name back after the direct Button1Click, and after changeSelectedType it only verifies that no message appears. The bulk type test is similar: its comment promises that declining the question changes no type, but the only check after it is that one message was shown. That promise should be an assertion.

I could add a few more value and count queries to each test. That repeats the same list of queries in four places, and each query covers only the column someone thought of. These tests have to show that nothing changed, so the fitting check compares everything that was stored before with everything stored afterwards. It also does not need extending when a column is added to one of the tables.

So I want a small file-local class, StoredRows, which reads the rows of t_goods, t_begDept, depotD and ddDepotD when it is constructed. Its change() reads them again and returns the difference as text, which is empty when the stored rows match. Each test then needs one declaration before the action and one QCOMPARE after it. These four tables are the ones a goods save or deletion is concerned with: the goods, their opening stock, and the receipt and order lines that carry a goods code.

I prefer a text over a bool because of what a failure shows. With a bool, QVERIFY would only report that something changed. With the text, the QCOMPARE output contains the rows themselves: a row that has disappeared starts with a minus sign, a new one with a plus sign, and a modified row appears once with each. The table name is the first cell of every row, so it is clear where the stray write went.

The comparison should not depend on row order, because a select without an order clause promises none, and the tests run on both SQLite and PostgreSQL. I take each remembered row out of the freshly read list with removeOne; what cannot be found is lost, and what is left over is new. This also counts identical rows correctly, whereas a plain contains test would miss the loss of one of two equal rows. No sorting is needed, and no assumption about a key column.

A read failure must not look like success. If both reads failed and returned empty lists, a naive comparison would find them equal and the check would pass without having looked at anything. I therefore keep the error of the first read and let change() return the error text of either read, which is never empty because it starts with the words "cannot read" and the table name. A null value is written as a marker of its own, so that a null turning into an empty text is also reported.

The rename case shows the difference well. I add a depotD line CGD1 for G1 before the refused rename to G2, because without such a line there is nothing in the line tables for a rename to disturb. Suppose a regression moved that line to G2 and then showed the duplicate message. The present lines compare only the message and pass. With the new lines, change() returns two rows, one with a minus sign holding CGD1 and G1 and one with a plus sign holding CGD1 and G2, and the test fails with both in its output.

The declined deletion gives a second example. G2 has an opening stock of 3 in 一号库 at price 1. If answering 2 kept the goods row but lost that stock, the count of t_goods would still be 2 and the present check would pass. The new comparison would report the lost t_begDept row. When the program behaves properly, change() is the empty text, so the expectation is the same in each place.

The moment at which the rows are remembered matters. In the deletion test one object serves both the refusal and the declined question, since nothing may be stored between them. In the duplicate-code test the goods is saved under its own code between the two refusals. That save is legitimate and probably raises the row's version, so the rename gets a second object, created after that save and after the new line is inserted. Otherwise the test would blame the refusal for a permitted write.

For the operator without the right, I also put a type into the editor before calling Button1Click, so the attempted save differs from the stored goods in more than its name. The rows are remembered before that, compared after Button1Click, and compared again after changeSelectedType. The existing check on F_Name stays, as do the other checks in these tests: they say plainly which outcome is expected, while the comparison covers the rest.

The bulk type test has one more way out that deserves a case: confirming the question and then cancelling the dialog. TDlgEditGoodType returns an empty text on cancel, so the goods must keep their types. I pick a type first and then call reject(), because cancelling with a blank field would prove less: the risk is that a chosen type is applied anyway. The test keeps the text read from the dialog and compares it, which also proves that the dialog really opened. Row 1 is selected explicitly, so the case does not rely on the selection left by the earlier bulk change.

Reading whole tables costs little here, since each test has its own database with only a handful of goods and lines. The class goes through newQuery() of the data module, so it reads on the same connection as the other queries. It needs the QSqlError and QSqlRecord headers, which belong to the Qt SQL module the data module is already built on. The comment at the top of the file says that results are read back with value and count queries, so it has to mention the table comparison as well.

@@ -6,7 +6,8 @@
  * helpers and works the windows through their public slots and named child widgets. MessageScript,
  * ReportScript, ExportScript and whenModal capture message boxes, reports, Excel files and modal
  * dialogs, so answers and dialogs are scripted. Results are read back with value and count queries
- * on the same connection.
+ * on the same connection; StoredRows compares whole tables around an action that must store
+ * nothing.
  */
 #include "suppliergoodsfixture.h"
 #include "support/widgetdriver.h"
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -138,6 +141,63 @@
     addCode(dm, "depot", "二号库");
     addCode(dm, "depot", "三号库");
 }
+
+// Remembers the rows of the goods, opening-stock and line tables as stored when it is made. A test
+// makes one before an action that must store nothing and afterwards compares change() with an
+// empty text.
+class StoredRows
+{
+public:
+    explicit StoredRows(TdmData &dm) : m_dm(dm) { m_rows = read(&m_error); }
+
+    // The rows lost since then ("- ") and the rows new since then ("+ "), one per line; a changed
+    // row gives one of each. Row order does not matter. A table that could not be read gives the
+    // error instead, so a failed read never passes for "nothing changed".
+    QString change() const
+    {
+        QString error = m_error;
+        QStringList added = read(&error);
+        if (!error.isEmpty())
+            return error;
+        QStringList out;
+        for (const QString &row : m_rows) {
+            if (!added.removeOne(row))
+                out << QStringLiteral("- ") + row;
+        }
+        for (const QString &row : added)
+            out << QStringLiteral("+ ") + row;
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One text per row: the table name and every value, with null told apart from an empty text.
+    QStringList read(QString *error) const
+    {
+        QStringList rows;
+        for (const char *table : {"t_goods", "t_begDept", "depotD", "ddDepotD"}) {
+            const QString name = QLatin1String(table);
+            QSqlQuery query = m_dm.newQuery();
+            if (!query.exec(QStringLiteral("select * from %1").arg(name))) {
+                *error = QStringLiteral("cannot read %1: %2").arg(name, query.lastError().text());
+                return {};
+            }
+            const int fields = query.record().count();
+            while (query.next()) {
+                QStringList cells{name};
+                for (int i = 0; i < fields; ++i) {
+                    const QVariant v = query.value(i);
+                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    TdmData &m_dm;
+    QString m_error;
+    QStringList m_rows;
+};
 
 // A goods list opened and searched over every type.
 void openAll(TFrmGoodGl &list)
@@ -418,20 +478,24 @@
     TFrmGoodGl list;
     openAll(list);
     MessageScript ms;
+    // Neither the refusal nor the declined question may touch goods, stock or lines.
+    const StoredRows stored(t.dm());
     // Row 0 (G1) is current after the search. Deletion is refused with one warning and no
     // confirmation question.
     list.tbDelClick();
     QCOMPARE(ms.texts(), QStringList{QStringLiteral("该货品资料已经被使用，不能被删除！")});
     QCOMPARE(ms.shown().first().kind, int(MessWarning));
     QCOMPARE(count(t.dm(), "select count(*) from t_goods where F_Code = 'G1'"), 1);
+    QCOMPARE(stored.change(), QString());
     ms.clear();
     list.setCurrentRow(1);
-    // With answer 2 the confirmation leaves G2 in place. With answer 1 on the next try G2 is
-    // deleted together with its opening stock.
+    // With answer 2 the confirmation leaves G2 in place, its opening stock included. With answer 1
+    // on the next try G2 is deleted together with its opening stock.
     ms.answer(2);
     list.tbDelClick();
     QCOMPARE(ms.texts(), QStringList{QStringLiteral("真的要删除货品仅订货吗？")});
     QCOMPARE(count(t.dm(), "select count(*) from t_goods"), 2);
+    QCOMPARE(stored.change(), QString());
     ms.clear();
     ms.answer(1);
     list.tbDelClick();
@@ -575,14 +639,17 @@
     MessageScript ms;
     // A code of only spaces counts as empty. g1 clashes with G1, so the duplicate check ignores
     // case.
+    const StoredRows stored(t.dm());
     setText(&editor, "edtCode", "  ");
     editor.Button1Click();
     QCOMPARE(ms.texts(), QStringList{QStringLiteral("当前货品编号不能为空！")});
+    QCOMPARE(stored.change(), QString());
     ms.clear();
     setText(&editor, "edtCode", "g1");
     editor.Button1Click();
     QCOMPARE(ms.texts(), QStringList{QStringLiteral("货品编号重复，请重新输入！")});
     QCOMPARE(count(t.dm(), "select count(*) from t_goods"), 2);
+    QCOMPARE(stored.change(), QString());
     // Renaming a goods onto another's code is refused; keeping its own code is not a duplicate.
     TFrmGoodEdit modify(&list);
     modify.openModify(&list);
@@ -590,10 +657,15 @@
     // Saving a goods under its own unchanged code raises no message.
     modify.Button1Click();
     QVERIFY(ms.shown().isEmpty());
+    // G1 now has a receipt line, which the refused rename must leave under G1. The save above was
+    // allowed to write, so the rows are remembered anew.
+    QVERIFY(addLine(t.dm(), "depotD", "CGD1", "G1"));
+    const StoredRows storedBeforeRename(t.dm());
     TFrmGoodEdit rename(&list);
     rename.openModify(&list);
     setText(&rename, "edtCode", "G2");
     rename.Button1Click();
+    QCOMPARE(storedBeforeRename.change(), QString());
     QCOMPARE(ms.texts(), QStringList{QStringLiteral("货品编号重复，请重新输入！")});
 }
 
@@ -692,12 +764,16 @@
     TFrmGoodEdit editor(&list);
     editor.openModify(&list);
     QVERIFY(!child<QPushButton>(&editor, "Button1")->isEnabled());
+    const StoredRows stored(t.dm());
     setText(&editor, "edtName", "改");
+    setText(&editor, "cbeType", "\\\\新类");
     editor.Button1Click();
     QCOMPARE(value(t.dm(), "select F_Name from t_goods").toString(), QStringLiteral("甲"));
+    QCOMPARE(stored.change(), QString());
     MessageScript ms;
     list.changeSelectedType();
     QVERIFY(ms.shown().isEmpty());
+    QCOMPARE(stored.change(), QString());
 }
 
 void TestGoods::restrictedDepotsKeepOtherOpeningStock()
@@ -776,9 +852,31 @@
     // Declining the question changes nothing.
     ms.clear();
     // With answer 2 the question is the only message shown and no type changes.
+    const StoredRows stored(t.dm());
     ms.answer(2);
     list.changeSelectedType();
     QCOMPARE(ms.shown().size(), 1);
+    QCOMPARE(stored.change(), QString());
+
+    // Confirming the question but cancelling the dialog changes nothing either, even with a type
+    // already picked.
+    ms.clear();
+    ms.answer(1);
+    list.grid()->selectionModel()->select(list.grid()->viewModel()->index(1, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QString picked;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TDlgEditGoodType *>(w);
+        if (!dlg)
+            return;
+        dlg->setTypePicker([](QWidget *, const QString &) { return QStringLiteral("\\\\别类"); });
+        dlg->pickType();
+        picked = dlg->typeText();
+        dlg->reject();
+    });
+    list.changeSelectedType();
+    QCOMPARE(picked, QStringLiteral("\\\\别类"));
+    QCOMPARE(stored.change(), QString());
 }
 
 void TestGoods::printDesignAndExportToExcel()
